The end-to-end music test plays two segments that are both 8 s long. A library that timed the second one by the first one's length would therefore pass. The test also does not look at the node callback at the moment the second segment is queued, so a decision made too early could go unnoticed.

Please cover a sequence of three segments of different lengths. It should show that each following segment is queued a queue-ahead before the end of the one now playing. The existing test should also check when the second decision is reported.

The existing test describes its sequence in its first comment: a decision, a segment of 8 s, a second decision and another segment of 8 s with no way on. That is a good basic run, but the two equal lengths hide a class of faults. The library has to know how much is left of the segment now playing. If it takes that from the wrong segment, equal lengths give the same answer as the right one.

The second gap is the moment of the decision. The test checks right after the first pass that only node 0 was reported, then plays 5400 ms and looks at the number of requests alone. When the second segment is queued, the checks there cover the time left and the stream state, not the callback. A library that chose node 2 during those 5400 ms, long before the queue-ahead, would not be caught at that point. That matters because a decision made early is made on older state than the game expects.

For the second gap I add two checks to the existing run. After the 5400 ms there must still be one report, and once the second segment is queued the reports must be exactly node 0 and node 2. Both follow from how the callback is described: it fires when a decision node is chosen, and the choice has to come before the segment it leads to can be queued.

For the first gap I prefer a separate test to changing the lengths in the existing one. The existing run has precise bounds and ends with the shutdown sequence, so changing its lengths would mean reworking its timings for no gain. The new test has three decisions and three segments of 8, 6 and 4 s. Its comment and the one on the existing test say how the two differ, and the opening comment of the tests mentions both kinds of sequence.

The timings follow from the lengths and the queue-ahead of 2500 ms. After 5600 ms of play the first segment has 2400 ms left, so the second is queued. The second starts at 8000 ms and ends at 14000 ms, so its successor is due at 11500 ms. The test therefore looks at 11400 ms, where two requests are expected, and at 11600 ms, where three are. The third ends at 18000 ms, so the end of the sequence is due at 15500 ms, and the test looks at 15400 ms and 15600 ms.

Suppose the library used 8000 ms for the second segment. In the present sequence that is its real length, so nothing differs. In the new one, at 11600 ms the second segment has played for 3600 ms and such a library would believe 4400 ms are left. That is above the queue-ahead, so the third request would be missing and the size check would fail. With the right length 2400 ms are left and the request is there.

What was true at the moment of queueing is checked by a small helper in the fixture, ExpectQueuedBehind, because the new test needs it twice. It checks the file offset, that the request before this one was playing, and the time left. It compares with the handle of the preceding request instead of a literal number, so it does not depend on how handles are counted. It returns early if the request does not exist, so a missing one fails the test without reading past the vector.

The time left needs a tolerance. Passes come every 50 ms, so the right value lies between 2450 and 2500 ms, and the position is a sum of many steps of 0.05 s, which is not exact in floating point. The helper accepts 2475 ms plus or minus 26 ms, which leaves 1 ms of slack on either side. The checks already in the existing test stay as they are.

At the end, the new test also plays past the last segment. At 15600 ms the reports must end in -1 while the player is still playing. After another 2500 ms, which is 100 ms past the end, the player must have stopped, with three requests and four reports. This pins down that the end of the sequence neither cuts the last segment short nor starts anything new. I keep the chain at three segments, which equals the default queue length of MakeStream, because reuse of queue slots is a different question. The fixture's teardown destroys the stream and shuts the library down, so the new test does not repeat that.

@@ -1,8 +1,8 @@
 // The library end to end on the audio core with the scripted player: an
 // event plays a decision node, the service task queues each next segment a
 // queue-ahead before the current one ends, the node callback follows the
-// decisions to the end of the sequence, and shutdown waits for the last
-// stream.
+// decisions to the end of the sequence, through segments of equal and of
+// unequal length, and shutdown waits for the last stream.
 #include "audio/speech/music/tests/MusicFixture.h"
 
 namespace music_test {
@@ -10,6 +10,17 @@
 
 class EndToEnd : public MusicFixture {
 protected:
+    // Request `index` (from 1) plays the segment at `position` (128-byte
+    // units) and was queued while the request before it was playing, within
+    // one pass of a queue-ahead of 2500 ms (and 1 ms for rounding).
+    void ExpectQueuedBehind(size_t index, uint32_t position) {
+        ASSERT_LT(index, player.requests.size());
+        const ScriptedRequest& request = player.requests[index];
+        EXPECT_EQ(request.fileOffset, position * 128.0);
+        EXPECT_EQ(request.playingAtQueue, player.requests[index - 1].handle);
+        EXPECT_NEAR(request.remainingAtQueueMs, 2475.0, 26.0);
+    }
+
     // Moves the player's time line and the library's clock on together,
     // one task pass at a time.
     void Play(uint32_t ms) {
@@ -24,6 +35,7 @@
 
 TEST_F(EndToEnd, AnEventPlaysThroughTheDecisionsToTheEnd) {
     // 0 decision -> 1 (8 s) -> 2 decision -> 3 (8 s), which has no way on.
+    // Equal lengths here; EachSegmentIsTimedByItsOwnLength has unequal ones.
     MapSpec spec;
     spec.nodes = {Decision({{0, 127, 1}}), Playable(0, {{0, 127, 2}}, 0), Decision({{0, 127, 3}}),
                   Playable(1, {}, 2)};
@@ -42,6 +54,7 @@
 
     Play(5400);
     EXPECT_EQ(player.requests.size(), 1u) << "more than the queue-ahead is left";
+    EXPECT_EQ(NodeReports().size(), 1u) << "the next decision is not made early";
     Play(200);
     ASSERT_EQ(player.requests.size(), 2u);
     EXPECT_EQ(player.requests[1].fileOffset, 8.0 * 128.0);
@@ -50,6 +63,8 @@
     EXPECT_GT(player.requests[1].remainingAtQueueMs, 2449.0);
     EXPECT_LE(player.requests[1].remainingAtQueueMs, 2500.0);
     EXPECT_EQ(WAYR_streamstate(kStream0), 2) << "playing, enough queued";
+    EXPECT_EQ(NodeReports(), (std::vector<std::pair<uint32_t, int32_t>>{{kMap0, 0}, {kMap0, 2}}))
+        << "the decision was reported by the time its segment was queued";
 
     // The second segment takes over when the first ends, and is in turn
     // left 2.5 s before its end: the sequence ends there.
@@ -70,5 +85,45 @@
     EXPECT_EQ(gWayreave.mTaskThreads.load(), 0) << "the service thread was joined";
 }
 
+TEST_F(EndToEnd, EachSegmentIsTimedByItsOwnLength) {
+    // 0 decision -> 1 (8 s) -> 2 decision -> 3 (6 s) -> 4 decision -> 5 (4 s).
+    using Reports = std::vector<std::pair<uint32_t, int32_t>>;
+    MapSpec spec;
+    spec.nodes = {Decision({{0, 127, 1}}), Playable(0, {{0, 127, 2}}, 0), Decision({{0, 127, 3}}),
+                  Playable(1, {{0, 127, 4}}, 2), Decision({{0, 127, 5}}), Playable(2, {}, 4)};
+    spec.segments = {{4, 8000}, {8, 6000}, {12, 4000}};
+    spec.streamDefs = {{0, 0, 0, {}}};
+    spec.events = {{1, 0, 0, false, {PlayNode(0)}}};
+    ASSERT_EQ(Load(spec), 0);
+    const std::vector<uint8_t> data = DataFor(spec);
+    MakeStream(kStream0, &data, 2500);
+    ASSERT_EQ(WAYR_event(kMap0, 0x01000001u), WAYR_OK);
+    Task();
+    ASSERT_EQ(player.requests.size(), 1u);
+
+    // The first ends at 8000 ms: its successor is due at 5500.
+    Play(5600);
+    ASSERT_EQ(player.requests.size(), 2u);
+    ExpectQueuedBehind(1, 8);
+
+    // The second ends at 14000 ms: its successor is due at 11500.
+    Play(5800);
+    EXPECT_EQ(player.requests.size(), 2u) << "more than the queue-ahead is left";
+    Play(200);
+    ASSERT_EQ(player.requests.size(), 3u);
+    ExpectQueuedBehind(2, 12);
+
+    // The third ends at 18000 ms: the sequence ends at 15500.
+    Play(3800);
+    EXPECT_EQ(NodeReports(), (Reports{{kMap0, 0}, {kMap0, 2}, {kMap0, 4}}));
+    Play(200);
+    EXPECT_EQ(NodeReports(), (Reports{{kMap0, 0}, {kMap0, 2}, {kMap0, 4}, {kMap0, -1}}));
+    EXPECT_TRUE(player.playing) << "the last segment plays out";
+    Play(2500);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.requests.size(), 3u) << "nothing follows the last node";
+    EXPECT_EQ(NodeReports().size(), 4u);
+}
+
 } // namespace
 } // namespace music_test
